When RenderBackend drops a draw because of an out-of-range index, or when SDL refuses the triangles, the shape just goes missing from the picture and the log says nothing. Log a warning with the relevant numbers, without repeating the same fault every frame.

Two failures in drawTriangles() leave no trace. An index outside the vertex array makes the function return before anything is drawn, and the result of SDL_RenderGeometry() is discarded. In both cases a widget author sees a missing shape and cannot tell a bad mesh from an alpha, clip or layout mistake. Dropping the call is still right for a bad index, because SDL and the diagonal swap use the indices to address vertices directly. What is missing is only the explanation.

The difficulty is volume. Components draw again on each frame, so a broken mesh fails again on each frame, and an unconditional warning would flood the log. Remembering only the last line is not enough, because two broken meshes in one frame would alternate and both be logged forever. I therefore keep the distinct lines already reported and skip a line that is among them. A fault whose numbers change from frame to frame would still produce new lines, so the list stops at 32 entries and nothing more is reported after that. Both failures are in the same function, so a local lambda is enough. I use warnings because the rest of the frame can still be drawn.

Take four vertices with the indices 0, 1, 4. Today the loop reaches 4, finds it is not below the vertex count and returns silently. With the change it still returns, but first logs "RenderBackend: index 4 is out of range for 4 vertices, draw dropped". Now take four visible vertices with no indices. SDL reads the vertices three to a triangle, and since four is not a multiple of three it should return an error, which is ignored today. The new warning gives 4 vertices, 0 indices and the text from SDL_GetError().

Valid meshes build no message and reach SDL with the same arguments. A test should draw the bad-index mesh twice on a headless backend and expect exactly one matching line in Log::lines(). Since the list lasts as long as the thread, a second test in the same process needs different numbers to see a fresh warning.

@@ -267,10 +267,22 @@
         if (!owns(*texture)) return;
         handle = static_cast<SdlTexture*>(texture)->handle;
     }
+    // A broken mesh usually comes back every frame, so each distinct line is logged once. The bound
+    // stops a fault whose numbers keep changing from filling the log.
+    static thread_local std::vector<std::string> reported;
+    auto report = [](const std::string& line) {
+        if (reported.size() >= 32 || std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+        reported.push_back(line);
+        Log::warning(line);
+    };
     // One bad index drops the whole call, since SDL and the diagonal swap below use the indices to
     // address vertices directly.
-    for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return;
+    for (int i : indices) {
+        if (i >= 0 && static_cast<size_t>(i) < vertices.size()) continue;
+        report("RenderBackend: index " + std::to_string(i) + " is out of range for " + std::to_string(vertices.size()) +
+               " vertices, draw dropped");
+        return;
+    }
     static thread_local std::vector<SDL_Vertex> out;
     out.resize(vertices.size());
     const float h = static_cast<float>(_height);
@@ -310,8 +322,10 @@
         idx = &resplit;
     }
     // With no indices SDL takes the vertices in order, three to a triangle.
-    SDL_RenderGeometry(_renderer, handle, out.data(), static_cast<int>(out.size()), idx->empty() ? nullptr : idx->data(),
-                       static_cast<int>(idx->size()));
+    if (SDL_RenderGeometry(_renderer, handle, out.data(), static_cast<int>(out.size()), idx->empty() ? nullptr : idx->data(),
+                           static_cast<int>(idx->size())) != 0)
+        report("RenderBackend: cannot draw " + std::to_string(out.size()) + " vertices with " + std::to_string(idx->size()) +
+               " indices: " + SDL_GetError());
 }
 
 void RenderBackend::pushClip(const Rect& rect) {
